The delay is fed by the mono sum of its two inputs, but its tests render every impulse response with the same impulse on left and right. A delay that listened to one side only, or leaked the dry signal across, would pass those checks. The gain and feedback tests should also cover an impulse on one side alone, and the gain test opposite impulses that cancel in the sum. The check that bad samples leave no tail puts them only on the left, and should cover the right as well. Existing expectations must all stay, and the delay itself must not change.

The gap starts in the rig. impulseResponse assigns silence to left, sets left[0] to 1.0f and then copies left into right, so both inputs carry the same signal. A test that goes through this helper therefore cannot tell the two inputs apart. The delay's header says that it is fed by the mono sum, with a full-time tap on the left and a half-time tap on the right. With equal inputs, the mean of the two sides, the left input alone and the right input alone are the same signal, so the word "sum" is never put to the test.

WetAndDryGains shows this well. It expects c.dryGain at sample 0 on both sides and c.wetGain at the two echo positions. With wet at 0.5 that is about 0.7071 in all four places. If the delay fed its line from leftIn only, the four values would still be 0.7071. If it swapped the dry signals of the two sides, they would not move either. These are real mistakes to make in a function that takes two input pointers and two output pointers, and the present numbers would hide them.

The expected values for unequal inputs follow from what is already pinned. An impulse of 1 on both sides gives a first echo of amplitude 1 when fully wet, so a sum that treats the two sides alike must give each of them the weight 0.5. A unit impulse on one side therefore has to come back at half level from both taps, while its dry part stays on its own side. I take this from the header and the existing checks. The processing code most likely averages the inputs in just that way, and running the tests will show whether it does.

I let impulseResponse take a level for each side, with 1.0f as the default for both. Calls that pass only the duration and the two vectors then render what they render now, and their expectations stay valid. Writing the impulse by hand in each test would also work, but it would repeat the settling silence and the buffer setup that the helper exists to hold. A separate one-sided helper would duplicate the same lines and still could not express opposite signs. The comment above the helper speaks of a unit impulse on both sides, so it has to describe the levels too.

In WetAndDryGains I run each wet value through four pairs of levels: both sides, left only, right only, and 1 against -1. The expected dry value is c.dryGain times the level of that side, and the expected echo is c.wetGain times the mean of the pair. For wet 0.5 and left only, left[0] should be about 0.7071, right[0] should be 0, and both echoes should be about 0.3536. The equal pair keeps the current expectations with their 1e-6 tolerance, so nothing in the test becomes weaker.

The opposite pair is worth having for its own sake. Its mean is 0, so both echo positions must be silent while the dry signal still passes with its sign intact. A delay that summed magnitudes, or kept a separate line for each side, would fail there. For wet 0.5 the dry values are about 0.7071 on the left and -0.7071 on the right, and the echoes are 0.

One rig can serve all four pairs of a case. The feedback is 0 and the delay time is 20 ms, and impulseResponse first runs 0.3 s of silence, so an earlier echo is long gone when the next impulse arrives. The feedback test is different: with a feedback of 0.99 and a period of 100 ms, an impulse would still be circulating after 0.3 s. There I build a fresh DelayRig for each side.

In FeedbackDecayAndLimit the one-sided response should be exactly half of the two-sided one, because the path through the line is linear once the gains have settled. For a feedback of 0.5 the left echoes are 0.5, 0.25, 0.125, 0.0625 and 0.03125, and the right channel shows 0.5 at half and 0.25 one period later. With equal impulses the same places hold 1, 0.5 and so on. Checking all five left echoes for each side shows that the input weight is applied once on the way in and not again on every pass through the loop.

The bad-sample check has the same bias. NAN and INFINITY are written into badL only, with a good 1.0f on the right at the same index as the NAN. I repeat it with the two buffers swapped, still demanding exact zeros afterwards. Zeros also mean that the good sample opposite the NAN is dropped, which fits a flush applied to the sum. Since the first pass has to end in silence, the same rig can take the second one.

What the tests should pin down is therefore the half weight of each side, the separation of the dry signals, the cancellation of opposite inputs and the symmetry of the bad-sample handling. Trace text and failure messages name the levels or the side, because a bare mismatch inside nested loops would be hard to place. I leave the timing tests on equal impulses: they look for the first sample above 0.5f, and a half-level echo would not exceed that threshold.

@@ -29,13 +29,15 @@
         std::vector<float> l(samples(seconds), 0.0f), r(l);
         run(l, r);
     }
-    // Lets the settings and any crossfade settle, then renders the response to a unit
-    // impulse on both sides.
-    void impulseResponse(double seconds, std::vector<float>& left, std::vector<float>& right) {
+    // Lets the settings and any crossfade settle, then renders the response to an impulse
+    // of the given level on each side; by default a unit impulse on both.
+    void impulseResponse(double seconds, std::vector<float>& left, std::vector<float>& right,
+                         float leftLevel = 1.0f, float rightLevel = 1.0f) {
         runSilence(0.3);
         left.assign(samples(seconds), 0.0f);
-        left[0] = 1.0f;
         right = left;
+        left[0] = leftLevel;
+        right[0] = rightLevel;
         run(left, right);
     }
 
@@ -150,6 +152,18 @@
         const int half = echoIndex(50.0, 44100.0);
         EXPECT_NEAR(1.0, right[half], 1e-6);
         EXPECT_NEAR(c.used, right[half + period], 1e-5);
+        // One side alone enters the line at half its level, whichever side it is; the
+        // feedback then acts on it as before.
+        for (bool leftOnly : {true, false}) {
+            SCOPED_TRACE(leftOnly ? "left only" : "right only");
+            DelayRig oneSided(44100.0f);
+            oneSided.settings(100.0f, c.feedback, 1.0f);
+            oneSided.impulseResponse(0.6, left, right, leftOnly ? 1.0f : 0.0f, leftOnly ? 0.0f : 1.0f);
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_NEAR(0.5 * std::pow(c.used, k - 1), left[k * period], 1e-5) << c.feedback << " echo " << k;
+            EXPECT_NEAR(0.5, right[half], 1e-6) << c.feedback;
+            EXPECT_NEAR(0.5 * c.used, right[half + period], 1e-5) << c.feedback;
+        }
     }
 }
 
@@ -162,17 +176,24 @@
     };
     const Case cases[] = {{0.5f, 0.70710678, 0.70710678}, {1.0f, 1.0, 0.0}, {0.0f, 0.0, 1.0},
                           {2.0f, 1.0, 0.0},               {-1.0f, 0.0, 1.0}, {NAN, 0.0, 1.0}};
+    // Impulse levels left and right: the dry signal stays on its side, both taps carry the
+    // mean of the two, and opposite sides cancel in it.
+    const float levels[][2] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, -1.0f}};
     for (const Case& c : cases) {
         DelayRig rig(44100.0f);
         rig.settings(20.0f, 0.0f, c.wet);
         EXPECT_FLOAT_EQ((float)c.wetGain, rig.delay.getWetTarget());
         EXPECT_FLOAT_EQ((float)c.dryGain, rig.delay.getDryTarget());
         std::vector<float> left, right;
-        rig.impulseResponse(0.05, left, right);
-        EXPECT_NEAR(c.dryGain, left[0], 1e-6) << c.wet;
-        EXPECT_NEAR(c.dryGain, right[0], 1e-6) << c.wet;
-        EXPECT_NEAR(c.wetGain, left[echoIndex(20.0, 44100.0)], 1e-6) << c.wet;
-        EXPECT_NEAR(c.wetGain, right[echoIndex(10.0, 44100.0)], 1e-6) << c.wet;
+        for (const auto& level : levels) {
+            SCOPED_TRACE(::testing::Message() << "levels " << level[0] << " " << level[1]);
+            const double mono = 0.5 * (level[0] + level[1]);
+            rig.impulseResponse(0.05, left, right, level[0], level[1]);
+            EXPECT_NEAR(c.dryGain * level[0], left[0], 1e-6) << c.wet;
+            EXPECT_NEAR(c.dryGain * level[1], right[0], 1e-6) << c.wet;
+            EXPECT_NEAR(c.wetGain * mono, left[echoIndex(20.0, 44100.0)], 1e-6) << c.wet;
+            EXPECT_NEAR(c.wetGain * mono, right[echoIndex(10.0, 44100.0)], 1e-6) << c.wet;
+        }
     }
 }
 
@@ -230,14 +251,18 @@
     rig.run(l, r);
     for (size_t n = 0; n < l.size(); ++n) ASSERT_TRUE(l[n] == 0.0f && r[n] == 0.0f) << n;
 
-    std::vector<float> badL(kBlock, 0.0f), badR(kBlock, 0.0f);
-    badL[2] = NAN;
-    badR[2] = 1.0f;
-    badL[7] = INFINITY;
-    rig.run(badL, badR);
-    std::vector<float> afterL(rig.samples(0.5), 0.0f), afterR(afterL);
-    rig.run(afterL, afterR);
-    for (size_t n = 0; n < afterL.size(); ++n) ASSERT_TRUE(afterL[n] == 0.0f && afterR[n] == 0.0f) << n;
+    // Bad samples on the left, then the same ones on the right.
+    for (bool onRight : {false, true}) {
+        SCOPED_TRACE(onRight ? "bad right" : "bad left");
+        std::vector<float> bad(kBlock, 0.0f), good(kBlock, 0.0f);
+        bad[2] = NAN;
+        good[2] = 1.0f;
+        bad[7] = INFINITY;
+        rig.run(onRight ? good : bad, onRight ? bad : good);
+        std::vector<float> afterL(rig.samples(0.5), 0.0f), afterR(afterL);
+        rig.run(afterL, afterR);
+        for (size_t n = 0; n < afterL.size(); ++n) ASSERT_TRUE(afterL[n] == 0.0f && afterR[n] == 0.0f) << n;
+    }
 }
 
 TEST(Delay, StartsAtOneSecondFullyWetWithFeedbackAtItsLimit) {
